FRAME ANI accepts a frame sequence string, with optional sound names, where the end frame would stand, but FRAME LOOP accepts only a first and a last frame. A script that wants an irregular cycle, or a sound in each round, has to call FRAME ANI again and again. FRAME LOOP should take the same sequence and sound strings in the same place. Its optional loop start then counts entries of the sequence from 0, and one outside the sequence means the first entry. A loop that repeats only sound cues must still respond to its awaited events. Existing scripts keep their behaviour.

The two commands read their second argument differently. CmdFrameAni asks `par.StringNext()` and, when a string follows, builds a sequence from it with `BuildFrameSequence` and may then take a string of sound names. CmdFrameLoop goes straight to `play.end = par.IntArgument()`. A sequence string in that place is therefore read as a number, which probably ends in a script error. No script can rely on that form in a useful way, so the position is free to take on the meaning it already has in FRAME ANI.

Most of what a looping sequence needs is already in RunPlay. It uses `position` as an index when `hasSequence` is set, with `endPosition` at `count - 1`. What is missing is the combination of a sequence with `looping`. The comment in the sound cue branch says so directly: sequences come from FRAME ANI alone, which does not loop, so the last entry ends the play without looking at `looping`. The comment on `Play` likewise says that RunPlay does not use `loopStart` with a sequence.

The parsing should be shared. The block in CmdFrameAni reads a string and its comma, builds the list, reports a list that is too long, and then looks for the sound names. I move that block into `ReadSequence`, which receives the command name, so that the error text names the right command. For FRAME ANI the formatted text remains "FRAME ANI: frame sequence too long", and the order in which arguments and commas are consumed is the same as today. Copying the block into CmdFrameLoop would be shorter to write, but the two commands could then drift apart in what they accept.

The other route would be an extra looping flag on FRAME ANI. I decide against it, because FRAME LOOP already has the right argument list for a loop: the awaited events are required there, since a loop has no end of its own, and an optional loop start follows them. Putting the sequence into FRAME LOOP keeps that requirement without a special case.

The loop start needs a defined meaning for a sequence. A frame number would be ambiguous, because the same frame may occur several times in the list, and a frame need not occur at all. An index from 0 is unambiguous and matches what `position` already holds. When the argument is left out, the default for a range stays `play.start`, while a sequence keeps the 0 that `Play` starts with. I set the range default inside the number branch, because `play.start` has another job in front of a sequence: it is passed to `BuildFrameSequence`, and using it as an index would be wrong.

An index outside the list must not reach `play.sequence`. After `count` and `endPosition` are known, RunPlay sets a `loopStart` that is negative or at least `count` back to 0. I choose the fallback over an error because the range form probably forgives a bad loop start in a similar way, and two rules for one argument would surprise script authors. The check applies only with `hasSequence`, so the loop start of a range passes through these lines untouched.

The sound cue branch is where the present code would go wrong. It leaves the play whenever `position == endPosition`, so a looping sequence whose last entry is a cue would stop after one round. The new lines leave there at once only when `looping` is false. Otherwise they set `position` to `play.loopStart`, and any earlier cue still steps forward by `step`. FRAME ANI never sets `looping`, so a final cue still ends its play.

Take a sequence with the entries 4, 5, -1, 6 and a loop start of 1. Under the present lines FRAME LOOP cannot receive it at all, since the string goes to `IntArgument`. Under the new lines `count` is 4, `endPosition` is 3 and index 1 is accepted. The play draws frames 4 and 5, starts the first sound, draws frame 6, and then returns to index 1 for 5, the sound and 6 again. With a loop start of 4 the index is outside the list, so it becomes 0 and every round begins with frame 4.

There is one trap in allowing cues to loop. A cue takes no delay and goes on with `continue`, so it never gets to `WaitUntil`, which is probably the only place in a play where messages are taken. If the repeated part consisted of cues alone, the loop would restart sounds as fast as it could and no awaited event could ever end it. FRAME ANI does not have this problem, because its list is finite.

I handle that with `cuesOnly`, computed once before the play starts: it is true when the play loops over a sequence and every entry from `loopStart` to the end is negative. In that case the jump back calls `WaitUntil(due, play.events)` once per round and leaves when it returns a code. The entries 0, -1 with a loop start of 1 and a delay of 500 show the effect. Frame 0 is drawn, the first sound starts, and from then on the sound starts again about every 500 ticks until an awaited event comes. With only the jump and no wait, the same input would spin on index 1.

Waiting at every jump back from a cue would be simpler, but it would be wrong for ordinary sequences. With the entries 5, 6, -1 the delay of frame 6 has already passed when the cue is reached, and another wait would hold frame 6 for two delays in each round. Rejecting a loop of cues with an error is also possible, but repeating a sound at an interval until a key comes is a reasonable thing to ask for, and the wait gives it a clear timing.

An empty sequence needs no new handling. Its `endPosition` is -1, and the comment below that line says that such a sequence is turned away before anything is indexed. The new lines are safe for it as well: `loopStart` becomes 0, so `std::all_of` runs over an empty range. FRAME LOOP with an empty sequence therefore ends at once, as FRAME ANI does, instead of waiting for an event with nothing to show.

Sounds need no further work. The cue branch already calls `soundCue` for a name and reports an error when no handler is installed, with `command` in the text, so FRAME LOOP is named correctly there. The media area installs `PlayFrameSoundCue` through `SetFrameSoundCue`, and its handler is called in the same way as before. The comments on `Play` and in the cue branch do become false, so they have to be rewritten along with the code.

Tests should pin down the order of drawn frames for a looping sequence with a loop start inside it, one equal to its length, and one left out. One case should end the sequence with a cue and check that frames follow it in the next round. Another should loop over cues alone and check that an awaited event ends it. FRAME ANI with a final cue should still finish by itself, and a FRAME LOOP with two frame numbers should still take its default loop start from the first one.

@@ -147,9 +147,9 @@
   return 0;
 }
 
-// The parsed arguments of one play. With hasSequence the frames come from sequence, and start, end
-// and loopStart are not used by RunPlay; without it they are frame numbers, and end may lie below
-// start. A null result means that the script asked for no value.
+// The parsed arguments of one play. With hasSequence the frames come from sequence, start and end
+// are not used by RunPlay, and loopStart is an index in sequence; without it all three are frame
+// numbers, and end may lie below start. A null result means that the script asked for no value.
 struct Play {
   int32_t start = 0, end = 0, loopStart = 0;
   bool looping = false;
@@ -193,6 +193,24 @@
     }
   }
   return names;
+}
+
+// Takes the frame sequence that stands instead of the end frame and, when a second string follows,
+// the sound names for its cues, each with the comma after it. The start argument must have been
+// read before, because the sequence is built with it.
+void ReadSequence(ParFile& par, const char* command, Play& play) {
+  char text[kernel::kStringBuffer];
+  par.StringArgument(text);
+  par.ExpectComma();
+  auto list = BuildFrameSequence(text, play.start);
+  if (!list) base::report_error(base::kError, "%s: frame sequence too long", command);
+  play.sequence = std::move(*list);
+  play.hasSequence = true;
+  if (par.StringNext() == 1) {
+    par.StringArgument(text);
+    par.ExpectComma();
+    play.sounds = SplitSounds(text);
+  }
 }
 
 // What finishes a play; the user procedure and the cache are put back
@@ -267,6 +285,14 @@
   // Without a sequence the position is the frame; with one, the index in it.
   int32_t position = play.hasSequence ? 0 : play.start;
   const int32_t endPosition = play.hasSequence ? count - 1 : play.end;
+  // The loop start of a sequence is an index too; one outside the sequence falls back to the first
+  // entry.
+  if (play.hasSequence && (play.loopStart < 0 || play.loopStart >= count)) play.loopStart = 0;
+  // Sound cues take no delay, so a loop that repeats nothing but cues would never take a message
+  // and could not be ended by an event. Such a loop waits once in every round.
+  const bool cuesOnly =
+      play.looping && play.hasSequence &&
+      std::all_of(play.sequence.begin() + play.loopStart, play.sequence.end(), [](int32_t e) { return e < 0; });
   // A sequence is walked forwards; only a range can run backwards. An empty sequence, whose end
   // position is -1, is turned away below before anything is indexed.
   const int32_t step = endPosition >= position ? 1 : -1;
@@ -289,11 +315,17 @@
           if (!soundCue) base::report_error(base::kError, "%s: sound cues are not available yet", command);
           soundCue(task, play.sounds[k - 1].c_str());
         }
-        // Sequences come from FRAME ANI alone, which does not loop, so the last entry ends the
-        // play here without looking at looping. The jump back for other cues skips the wait, and
-        // due is taken anew for the next entry.
-        if (position == endPosition) break;
-        position += step;
+        // A cue in last place ends FRAME ANI and sends FRAME LOOP back to its loop start. The
+        // continue skips the wait, since the frame before the cue has had its delay, and due is
+        // taken anew for the next entry.
+        if (position == endPosition) {
+          if (!play.looping) break;
+          position = play.loopStart;
+          // Without a frame in the repeated part this is the only wait of the round.
+          if (cuesOnly && (stoppedBy = WaitUntil(due, play.events)) != 0) break;
+        } else {
+          position += step;
+        }
         continue;
       }
       const bool dissolve = (entry & kDissolveFlag) != 0;
@@ -505,18 +537,7 @@
   play.start = par.IntArgument();
   par.ExpectComma();
   if (par.StringNext() == 1) {
-    char text[kernel::kStringBuffer];
-    par.StringArgument(text);
-    par.ExpectComma();
-    auto list = BuildFrameSequence(text, play.start);
-    if (!list) base::report_error(base::kError, "FRAME ANI: frame sequence too long");
-    play.sequence = std::move(*list);
-    play.hasSequence = true;
-    if (par.StringNext() == 1) {
-      par.StringArgument(text);
-      par.ExpectComma();
-      play.sounds = SplitSounds(text);
-    }
+    ReadSequence(par, "FRAME ANI", play);
   } else {
     play.end = par.IntArgument();
     par.ExpectComma();
@@ -533,18 +554,25 @@
   RunPlay(par, "FRAME ANI", play);
 }
 
-// The awaited events are required here because a loop has no end of its own.
+// The awaited events are required here because a loop has no end of its own. As in FRAME ANI, a
+// string in second place is a frame sequence, and sound names may follow it. The optional loop
+// start after the events is a frame number for a range (by default the start frame) and an index
+// counted from 0 for a sequence (by default its first entry).
 void CmdFrameLoop(ParFile& par) {
   Play play;
   play.looping = true;
   play.start = par.IntArgument();
   par.ExpectComma();
-  play.end = par.IntArgument();
-  par.ExpectComma();
+  if (par.StringNext() == 1) {
+    ReadSequence(par, "FRAME LOOP", play);
+  } else {
+    play.end = par.IntArgument();
+    par.ExpectComma();
+    play.loopStart = play.start;
+  }
   play.delay = par.IntArgument();
   par.ExpectComma();
   ReadEvents(par, play.events);
-  play.loopStart = play.start;
   if (par.AcceptComma()) {
     play.loopStart = par.IntArgument();
     if (par.AcceptComma()) {
